The test of refused files only ever brings in a FIFO by its own name, and always into a window that holds a new project. So nothing shows that a link to a FIFO or to a device is refused with the same message, nor that a refusal by 打开… or by drop leaves a saved project as it was: a refusal that wiped the project would pass today. Please cover these cases, and also check that a link to an ordinary project file still opens every way into the window, so that the refusal cannot grow too strict unnoticed.

The test states a broad rule in the comment above the class: anything but a regular file is refused before it is read, whichever way it comes in. The rows behind it are narrower. They vary the way in, from 打开… to marlowen-calc design --input, but the file is always m_fifo. The rule has two dimensions, and only one of them is exercised.

The second dimension matters because a user rarely names a FIFO directly. A name that ends in .marlowen can be a symbolic link, and what it leads to decides whether reading it blocks. A check that looked only at the directory entry could treat a link differently from its target. A device is a different case again: /dev/null does not block at all, so a program that merely avoided waiting could read it as an empty file and report some other fault.

There is also a weakness in what the window cases check after the refusal. They compare main->state().project.data() with NewProjectData() and require an empty session file path. The window starts with a new project, so those checks hold both when the refusal leaves the project alone and when it resets the project. They cannot tell the two apart.

For the first gap I give the data a second column, name, and run all six ways for each of three names: tank.marlowen, link-to-fifo.marlowen and link-to-device.marlowen. The test body builds path from the name, and the expected message from path. The name fifoRefusedEveryWayIn would then be untrue, so I rename the slot to notRegularRefusedEveryWayIn. The failure text for a command that never finishes should speak of the file too, since one of the rows has no FIFO in it.

Take the row for drop with link-to-device.marlowen. Under the present lines that case does not exist, because every row builds its refusal from m_fifo. Under the new lines the expected box is an error titled 打开工程失败, whose text is the path of link-to-device.marlowen in the temporary folder followed by ：不是普通文件. For marlowen-calc design --input the same text is expected between the command's prefix and its help hint, with exit code 2.

I expect the message to name the link, not its target, because that is the name the user gave. The program most likely passes the path through as it comes. The one way where I would look twice is 最近打开的文件, since a list of recent files could resolve links in order to drop duplicates. Its interface only says that the file goes to the top, so I take the path as unchanged there, and that still has to be confirmed by running the test.

I leave out directories and sockets on purpose. A directory is not a regular file either, but a program may reasonably have a separate text for it, and opening a socket fails in the system call itself. Neither message follows from what the test states today, so I would be guessing. A link to a FIFO and a link to a device follow from the rule as it is written.

The watchdog stays on m_fifo in every row. The link to the FIFO leads to that same FIFO, so a reader that blocks through the link is released just as one that blocks on the direct name. Pointing the watchdog at path would be wrong for the device row, because /dev/null can always be opened for writing, so a successful open would not mean that a reader is waiting.

For the second gap I need a window whose project differs from a new one and already has a file. ChooseType in the shared test header picks an edge condition through the selector, and session().saveAs() takes its path from RecordingFileDialogs. A small helper, SaveWithType, does both and checks that the project is then unmodified. A project with BoundaryType::C cannot be mistaken for a new one, which starts with type A.

The new refusalKeepsOpenProject then brings the FIFO in and compares everything that could have been lost: the data, the unmodified state and the file path. Suppose a refusal replaced the project with a new one. The existing comparison with NewProjectData() would still pass, while the new one would find type A where it expects C, and an empty path where it expects saved.marlowen. It also requires that no question was asked, because a saved project has no unsaved changes to settle.

I use only 打开… and drop there. marlowen FILE opens at start-up, when only a new project stands in the window, so the question does not arise. The recent menu would hold the saved file as well as the FIFO, and the check that it has exactly one entry is worth keeping as it is. Bending it for this case would blur it for the others.

More refusal cases push a future change in one direction only, so I want a counterweight. A check that refused every link would satisfy all the link rows. linkToRegularFileOpens saves a type C project, links to it and opens the link in a fresh window by each of the four window ways. It waits for type C to appear, then compares the whole data with what was saved and requires that no box was shown. Each row has its own temporary folder, so the link never collides with one from an earlier row.

All of these need the same steps for bringing a file into a window, which today stand as nested branches inside one test body. Copying them twice would let the copies drift apart, so I move them into BringIn, for a window that is already open, and OpenInWindow, which also covers start-up and the recent list. BringIn returns void because QCOMPARE returns from the function it stands in when it fails. The null check on the window now applies to every way and not just to start-up, which costs nothing.

The price is run time. Start-up pauses for more than four seconds, and marlowen FILE now occurs in three refusal rows and one link row, so three more pauses come on top of the present one. Each row of notRegularRefusedEveryWayIn still measures its own elapsed time against kDeadline, so the extra rows do not eat into one another's allowance. I find that acceptable for covering the real way a file arrives from the command line.

@@ -101,10 +101,51 @@
     QApplication::sendEvent(&main, &drop);
 }
 
+// Brings the file into the open window; by 最近打开的文件 it must be the only one listed.
+void BringIn(MainWindow &main, RecordingFileDialogs &files, const QString &way,
+             const QString &path)
+{
+    if (way == u"打开…") {
+        files.openPaths = {path};
+        main.findChild<QAction *>(u"actionOpen"_s)->trigger();
+    } else if (way == u"drop") {
+        Drop(main, path);
+    } else {
+        const QList<QAction *> recent = main.findChild<QMenu *>(u"menuRecent"_s)->actions();
+        QCOMPARE(recent.size(), 1);
+        recent.first()->trigger();
+    }
+}
+
+// A new window into which the file came the given way; null when start-up failed.
+std::unique_ptr<MainWindow> OpenInWindow(RecordingBoxes &boxes, RecordingFileDialogs &files,
+                                         const QString &way, const QString &path)
+{
+    if (way == u"marlowen FILE")
+        return RunStartup(boxes, files, path);
+    if (way == u"最近打开的文件")
+        RecentFiles().add(path);
+    auto main = std::make_unique<MainWindow>(boxes, files);
+    main->show();
+    BringIn(*main, files, way, path);
+    return main;
+}
+
+// Gives the window's project the edge condition and saves it to the path.
+void SaveWithType(MainWindow &main, RecordingFileDialogs &files, BoundaryType type,
+                  const QString &path)
+{
+    ChooseType(main, type);
+    files.savePaths = {path};
+    QVERIFY(main.session().saveAs());
+    QVERIFY(!main.state().project.isModified());
+}
+
 } // namespace
 
 // Anything but a regular file is refused before it is read, whichever way it comes in: a FIFO
-// would keep the window or the command waiting until something writes to it.
+// would keep the window or the command waiting until something writes to it. A link counts as
+// what it leads to.
 class TestNotRegularFile : public QObject
 {
     Q_OBJECT
@@ -120,29 +161,38 @@
         QVERIFY(m_dir.isValid());
         m_fifo = m_dir.filePath(u"tank.marlowen"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
-    }
-
-    void fifoRefusedEveryWayIn_data()
+        QVERIFY(QFile::link(m_fifo, m_dir.filePath(u"link-to-fifo.marlowen"_s)));
+        QVERIFY(QFile::link(u"/dev/null"_s, m_dir.filePath(u"link-to-device.marlowen"_s)));
+    }
+
+    void notRegularRefusedEveryWayIn_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"打开…", "marlowen FILE", "drop", "最近打开的文件",
-                                "marlowen-calc report --input", "marlowen-calc design --input"})
-            QTest::newRow(way) << QString::fromUtf8(way);
-    }
-
-    void fifoRefusedEveryWayIn()
+        QTest::addColumn<QString>("name");
+        for (const char *name :
+             {"tank.marlowen", "link-to-fifo.marlowen", "link-to-device.marlowen"}) {
+            for (const char *way : {"打开…", "marlowen FILE", "drop", "最近打开的文件",
+                                    "marlowen-calc report --input", "marlowen-calc design --input"})
+                QTest::addRow("%s, %s", way, name)
+                    << QString::fromUtf8(way) << QString::fromUtf8(name);
+        }
+    }
+
+    void notRegularRefusedEveryWayIn()
     {
         QFETCH(QString, way);
-        const QString refusal = m_fifo + u"：不是普通文件"_s;
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        const QString refusal = path + u"：不是普通文件"_s;
         QElapsedTimer clock;
         clock.start();
         if (way.startsWith(u"marlowen-calc")) {
             const QStringList words = way.split(u' ');
-            QStringList args{words[1], u"--input"_s, m_fifo};
+            QStringList args{words[1], u"--input"_s, path};
             if (words[1] == u"report")
                 args << u"--out"_s << m_dir.filePath(u"report.docx"_s);
             const CalcRun run = RunCalc(args);
-            QVERIFY2(run.finished, "marlowen-calc waits on the FIFO");
+            QVERIFY2(run.finished, "marlowen-calc waits on the file");
             QCOMPARE(run.exitCode, 2);
             QCOMPARE(run.err,
                      u"marlowen-calc: "_s + refusal + u"\nTry 'marlowen-calc --help'.\n"_s);
@@ -154,27 +204,8 @@
         RecordingBoxes boxes;
         RecordingFileDialogs files;
         const FifoWatchdog watchdog(m_fifo);
-        std::unique_ptr<MainWindow> main;
-        if (way == u"marlowen FILE") {
-            main = RunStartup(boxes, files, m_fifo);
-            QVERIFY(main);
-        } else {
-            if (way == u"最近打开的文件")
-                RecentFiles().add(m_fifo);
-            main = std::make_unique<MainWindow>(boxes, files);
-            main->show();
-            if (way == u"打开…") {
-                files.openPaths = {m_fifo};
-                main->findChild<QAction *>(u"actionOpen"_s)->trigger();
-            } else if (way == u"drop") {
-                Drop(*main, m_fifo);
-            } else {
-                const QList<QAction *> recent =
-                    main->findChild<QMenu *>(u"menuRecent"_s)->actions();
-                QCOMPARE(recent.size(), 1);
-                recent.first()->trigger();
-            }
-        }
+        const std::unique_ptr<MainWindow> main = OpenInWindow(boxes, files, way, path);
+        QVERIFY(main);
         QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.isEmpty(), 5000);
         QVERIFY2(!watchdog.fired(), "the program waited on the FIFO");
         QCOMPARE(boxes.shown,
@@ -183,6 +214,72 @@
         QVERIFY(main->session().filePath().isEmpty());
         QVERIFY(clock.elapsed() < std::chrono::milliseconds(kDeadline).count());
     }
+
+    void refusalKeepsOpenProject_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"打开…", "drop"})
+            QTest::newRow(way) << QString::fromUtf8(way);
+    }
+
+    // The project in the window is not a new one, so that losing it would show.
+    void refusalKeepsOpenProject()
+    {
+        QFETCH(QString, way);
+        const QString saved = m_dir.filePath(u"saved.marlowen"_s);
+        ClearSettings();
+        RecordingBoxes boxes;
+        RecordingFileDialogs files;
+        const FifoWatchdog watchdog(m_fifo);
+        MainWindow main(boxes, files);
+        main.show();
+        SaveWithType(main, files, BoundaryType::C, saved);
+        const ProjectData before = main.state().project.data();
+
+        BringIn(main, files, way, m_fifo);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.isEmpty(), 5000);
+        QVERIFY2(!watchdog.fired(), "the program waited on the FIFO");
+        QCOMPARE(boxes.shown, (QList<Message>{{MessageIcon::Error, u"打开工程失败"_s,
+                                               m_fifo + u"：不是普通文件"_s, {}}}));
+        QVERIFY(boxes.asked.isEmpty());
+        QCOMPARE(main.state().project.data(), before);
+        QVERIFY(!main.state().project.isModified());
+        QCOMPARE(main.session().filePath(), saved);
+    }
+
+    void linkToRegularFileOpens_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"打开…", "marlowen FILE", "drop", "最近打开的文件"})
+            QTest::newRow(way) << QString::fromUtf8(way);
+    }
+
+    // Only what a link leads to counts: one to a project file is no reason to refuse.
+    void linkToRegularFileOpens()
+    {
+        QFETCH(QString, way);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString project = dir.filePath(u"project.marlowen"_s);
+        const QString link = dir.filePath(u"link.marlowen"_s);
+        RecordingBoxes boxes;
+        RecordingFileDialogs files;
+        ProjectData saved;
+        {
+            MainWindow writer(boxes, files);
+            writer.show();
+            SaveWithType(writer, files, BoundaryType::C, project);
+            saved = writer.state().project.data();
+        }
+        QVERIFY(QFile::link(project, link));
+
+        ClearSettings();
+        const std::unique_ptr<MainWindow> main = OpenInWindow(boxes, files, way, link);
+        QVERIFY(main);
+        QTRY_COMPARE_WITH_TIMEOUT(main->state().project.boundaryType(), BoundaryType::C, 5000);
+        QCOMPARE(main->state().project.data(), saved);
+        QVERIFY(boxes.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNotRegularFile)
